The bit allocator plans and settles pictures in 64-bit arithmetic, and NearestInt64 holds oversized values at the end of the range. The sums that follow are not protected. A base near the upper limit, or a very large debt of either sign, makes the planned position, the debt update or the quality target overflow, which is undefined behaviour and can turn a huge figure into a negative one. These sums should stay at the nearer end of the int64_t range when the true result does not fit. Results that do fit must be exact and otherwise unchanged.

The allocator moves between two kinds of arithmetic. Shares and clamps are computed in double and come back through NearestInt64, which the header documents as saturating to the Int64 range. The debt and the planned position are then formed with plain int64_t additions and subtractions, which have no such protection. A value that has just been held at the maximum is therefore a normal input to the next sum, and that sum can leave the range.

Four expressions are affected. PlanRatePicture computes bitPosition + plan.Base - debt_, and PlanRealtimeCBR computes the same thing from its own b. RatePictureCoded adds bits - base to debt_, and QualityPictureCoded forms debt_ + bits - base before raising it to 0. QualityTarget is a related case, because it subtracts a negative debt from b, which is an addition in disguise.

A concrete case shows the fault. Take a base equal to the int64_t maximum, a bit position of 1 and a debt of 0. The present planned position starts with 1 plus the maximum, so the signed addition overflows. That is undefined behaviour, and on common hardware it typically gives the most negative value. The target beside it stays at the maximum, because it passes through NearestInt64. With the new lines the planned position is the maximum as well, so both fields of the plan agree.

The debt can drift out of range in the same way. In CBR, credit is carried, so two pictures of 800 bits against a base at the maximum each subtract nearly the whole positive range. The first leaves the debt at 800 minus the maximum, which still fits. The second overflows today. The new lines hold the debt at the minimum, which the next plan reads correctly as very large credit: the target goes to 1.5 times its base, and the planned position saturates upwards when bitPosition and the base are not negative.

All of these sums have the form a + b - c, so I want one helper for that form in the anonymous namespace. The obvious alternative is a saturating add followed by a saturating subtract, but that gives wrong answers when only the intermediate value is out of range. With a bit position of 5000, a base at the maximum and a debt of 6000, the true result is the maximum minus 1000, which fits. Saturating after the addition loses the 5000 and ends at the maximum minus 6000.

To get the exact result, I compute the sum in two halves of 32 bits. The low halves are non-negative after masking, so their combination is small and may be negative or exceed 32 bits. Its arithmetic right shift gives the carry or the borrow for the high half. If the high half then falls outside the int32_t range, the true value does not fit in int64_t, and the sign of the high half decides which end to return. No step in this calculation can overflow.

I considered doing the sum in double and passing it through NearestInt64. That is shorter, but a double holds integers exactly only up to 2^53, so large yet valid positions would be rounded. A debt that is off by a few bits because of rounding would be a regression from today's exact integer arithmetic. A 128-bit integer would also work, but it is a compiler extension, and the halves need only standard C++. The headers already rely on C++20 features, where right-shifting a negative value is defined as an arithmetic shift.

PlanRatePicture and PlanRealtimeCBR repeat the same target formula and the same position formula, and differ only in where the base comes from. Changing the position in both places would leave two copies to keep in step, so I move the whole rate plan into one local helper that takes the base, the debt and the bit position. PlanRatePicture passes in the share with its minimum, and PlanRealtimeCBR passes b as given. The worked figures in the comments move with the formula.

For ordinary inputs the outcome has to be identical. With a base of 1000, a debt of 400 and a bit position of 5000, the present lines give a target of 800 and a planned position of 5600, and the new lines give the same two values. In quality mode, a debt of 500 with 800 bits spent on a base of 1000 falls to 300 before and after. The rule that raises the debt to 0 in modes that do not carry credit is still applied after the sum, so it sees the saturated value.

QualityTarget needs only its subtraction replaced. With b at the maximum and a debt of -1, b - min(debt, 0) exceeds the maximum by one today. The new lines hold that term at the maximum. The 1.5 times bound is saturated there as well, so the target becomes the maximum. A positive debt still contributes 0 to the term, so it still cannot lower the target.

The public signatures stay as they are, so the coding stage, which reports the bits spent together with plan.Base, needs no change. The picture parameters in the rate controller's header store their bit targets as int32_t, so how a very large target is narrowed on the way there still has to be checked. That is a separate question, because this change only guarantees that the 64-bit figures are sound.

Tests can reach all of this through SetDebt, the planning methods and the two reporting methods. They should pin a planned position that saturates at each end, and the case with 5000, the maximum and 6000, which catches step-by-step saturation. They should also cover a CBR debt held at the minimum after two pictures, a quality debt held at the maximum, and PlanRealtimeCQ with b at the maximum and a debt of -1. A few ordinary values, such as the 800 and 5600 above, should stand beside them to show that normal planning is unaffected.

@@ -5,6 +5,9 @@
  * two methods that report a coded picture update it. Rate targets move both ways with the debt,
  * while quality targets can only grow. The remaining functions build the realtime GOP record and
  * the figures for two-pass statistics.
+ *
+ * Debts, targets and planned positions saturate: a result beyond the int64_t range is held at the
+ * nearer end of it, as NearestInt64 does for the values it converts.
  */
 #include "Library/video/GOPBitAllocation.h"
 
@@ -15,6 +18,22 @@
 #include "Library/video/FrameInfo.h"
 
 namespace {
+
+// a + b - c, exact wherever the result fits int64_t and held at the nearer end of the range where
+// it does not. Only the result saturates, never a step on the way: for a = 5000, b = the maximum
+// and c = 6000 the result is the maximum less 1000, although a + b alone does not fit.
+int64_t SaturatedBalance(int64_t a, int64_t b, int64_t c) {
+    constexpr int64_t kLowMask = 0xFFFFFFFF;
+    constexpr int64_t kHighUnit = kLowMask + 1;
+    // Summed in halves of 32 bits, neither of which can overflow.
+    const int64_t low = (a & kLowMask) + (b & kLowMask) - (c & kLowMask);
+    // low may be negative or need more than 32 bits; the arithmetic shift gives the borrow or the
+    // carry for the high half.
+    const int64_t high = (a >> 32) + (b >> 32) - (c >> 32) + (low >> 32);
+    if (high > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int64_t>::max();
+    if (high < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int64_t>::min();
+    return high * kHighUnit + (low & kLowMask);
+}
 
 // The picture's share of a batch budget; a batch without weight shares equally.
 double Share(double weight, double weightSum, int32_t pictureCount) {
@@ -36,7 +55,23 @@
     // For b = 1000, a debt of -200 gives 1200, -800 is held at 1500, and any positive debt leaves
     // 1000.
     return std::min(NearestInt64(1.5 * bd),
-                    std::max(NearestInt64(0.7 * bd), b - std::min<int64_t>(debt, 0)));
+                    std::max(NearestInt64(0.7 * bd),
+                             SaturatedBalance(b, 0, std::min<int64_t>(debt, 0))));
+}
+
+// The plan of a rate-mode picture with base b, whatever the base was derived from.
+TPictureBitPlan RatePlan(int64_t b, int64_t debt, int64_t bitPosition) {
+    TPictureBitPlan plan;
+    plan.Base = b;
+    // Half of a debt is paid back by the next picture, within 0.7 .. 1.5 times its base. For a
+    // base of 1000, a debt of 400 gives a target of 800, a debt of 1000 stops at 700, and a debt
+    // of -2000 stops at 1500.
+    const double bd = static_cast<double>(b);
+    plan.Target =
+        NearestInt64(std::min(1.5 * bd, std::max(0.7 * bd, bd - 0.5 * static_cast<double>(debt))));
+    // The whole debt is taken off here, although the target repays only half of it.
+    plan.PlannedPosition = SaturatedBalance(bitPosition, b, debt);
+    return plan;
 }
 
 }  // namespace
@@ -69,24 +104,15 @@
 TPictureBitPlan TGOPBitAllocator::PlanRatePicture(double weight, double weightSum,
                                                   int32_t pictureCount, int64_t budget,
                                                   int64_t bitPosition) const {
-    TPictureBitPlan plan;
-    plan.Base = PictureBase(Share(weight, weightSum, pictureCount), budget);
-    // For a base of 1000, a debt of 400 gives a target of 800, a debt of 1000 stops at 700, and a
-    // debt of -2000 stops at 1500.
-    const double b = static_cast<double>(plan.Base);
-    // Half of a debt is paid back by the next picture, within 0.7 .. 1.5 times its base.
-    plan.Target =
-        NearestInt64(std::min(1.5 * b, std::max(0.7 * b, b - 0.5 * static_cast<double>(debt_))));
-    // The whole debt is taken off here, although the target repays only half of it.
-    plan.PlannedPosition = bitPosition + plan.Base - debt_;
-    return plan;
+    const int64_t base = PictureBase(Share(weight, weightSum, pictureCount), budget);
+    return RatePlan(base, debt_, bitPosition);
 }
 
 // The base passed in must be the plan's Base, not its Target. With a debt of 400, a base of 1000
 // and 800 bits spent, the debt falls to 200; measured against the target of 800 it would stay at
 // 400.
 void TGOPBitAllocator::RatePictureCoded(uint8_t mode, int64_t bits, int64_t base) {
-    debt_ += bits - base;
+    debt_ = SaturatedBalance(debt_, bits, base);
     const bool carriesCredit = mode == MPEGVideoEncoder_RateControlMode_CBR ||
                                mode == MPEGVideoEncoder_RateControlMode_VBR_2PASS ||
                                mode == MPEGVideoEncoder_RateControlMode_Realtime_CBR;
@@ -120,19 +146,13 @@
 void TGOPBitAllocator::QualityPictureCoded(int64_t bits, int64_t base) {
     // For a base of 1000 and 800 bits spent, a debt of 500 falls to 300, while a debt of 100 stops
     // at 0 and the other 100 bits are forgotten.
-    debt_ = std::max<int64_t>(debt_ + bits - base, 0);
+    debt_ = std::max<int64_t>(SaturatedBalance(debt_, bits, base), 0);
 }
 
 // b is used as given, with no weight share and no 256-bit minimum; the debt correction is that of
 // PlanRatePicture.
 TPictureBitPlan TGOPBitAllocator::PlanRealtimeCBR(int64_t b, int64_t bitPosition) const {
-    TPictureBitPlan plan;
-    plan.Base = b;
-    const double bd = static_cast<double>(b);
-    plan.Target =
-        NearestInt64(std::min(1.5 * bd, std::max(0.7 * bd, bd - 0.5 * static_cast<double>(debt_))));
-    plan.PlannedPosition = bitPosition + b - debt_;
-    return plan;
+    return RatePlan(b, debt_, bitPosition);
 }
 
 TPictureBitPlan TGOPBitAllocator::PlanRealtimeCQ(int64_t b, int64_t m) const {
